In the targeted form of the `script` step, a set cannot hand over the literal text "nothing" or "list", because both words are always read as value keywords. Script authors need a `string VALUE` form, also named in the step's usage, so providers can be tested with those texts on stories and table cells.

The value words of a targeted set start at `arguments[first]`. A lone "nothing" there becomes `SetValueNothing`, and "list" always starts a list. A single word of any other kind becomes the text of the request. The existing comment admits the consequence: neither keyword can be set as text here. It points to the plain form `script ITEM set`, but that form takes just an item and has no words for a stretch of text or a table cell. For those two targets there is no workaround.

Quoting does not help, because the handler receives words that are already split, so `"nothing"` and `nothing` look the same to it. I also don't want to change what the two keywords mean, since existing scripts may rely on them. An explicit `string` prefix fits beside `list`. I treat it as a prefix only when exactly one word follows it. A lone `string` therefore still sets the text "string", as it does now. The two-word form currently falls through to `FailUsage`, so no set that works today changes its meaning.

Take `script set "ABCD" text 12 0 5 nothing`: `first` is 6, there are seven words, and the request carries no value. That stays so. With `string nothing` at the end there are eight words. Today that fails with the usage; now it sets the text "nothing". Likewise `string list` sets the text "list", whereas `list` alone still hands over an empty list. Both text cases can share one branch, because `arguments.back()` is the value word in each. That branch still replaces the request before the target is set, so the text range or cell is kept.

The usage text has to name the new form too, which also changes the message a malformed `script` step prints. Tests should pin down `string nothing` and `string list` on a text or cell target, a lone `string`, `string ""` as an empty text, and `string a b`, which still fails with the usage. The user's guide for host scripts probably needs a matching sentence.

@@ -81,7 +81,8 @@
     context.Print(line);
 }
 
-// script get|set CODE item UID|text STORY START LENGTH|cell TABLE ROW COLUMN [VALUE|nothing|list "A" …]
+// script get|set CODE item UID|text STORY START LENGTH|cell TABLE ROW COLUMN
+//     [VALUE|string VALUE|nothing|list "A" …]
 bool TargetedScriptStep(const Words& arguments, StepContext& context) {
     const bool get = arguments[0] == "get";
     if (arguments.size() < 4)
@@ -114,9 +115,12 @@
                           PMString("", PMString::kNoTranslate));
     if (!get) {
         const size_t first = 3 + numbers;
+        // "string" is a prefix only with exactly one word after it, which is then the text whatever
+        // it says; standing alone, "string" is itself the text.
+        const bool prefixed = arguments[first] == "string" && arguments.size() == first + 2;
         // The word "nothing" counts as no value only when it stands last, and "list" starts a list
-        // even with no items after it. Neither word can be set as text here, but the plain form
-        // `script ITEM set` takes both as text.
+        // even with no items after it. To set either word as text, write `string "nothing"` or
+        // `string "list"`; the plain form `script ITEM set` takes both as text without a prefix.
         if (arguments[first] == "nothing" && arguments.size() == first + 1) {
             request.SetValueNothing();
         } else if (arguments[first] == "list") {
@@ -124,11 +128,12 @@
             for (size_t n = first + 1; n < arguments.size(); ++n)
                 list.push_back(PMString::FromUTF8(arguments[n], PMString::kNoTranslate));
             request.SetValueList(list);
-        } else if (arguments.size() == first + 1) {
+        } else if (prefixed || arguments.size() == first + 1) {
+            // The text is the last word, with or without the prefix.
             // This replaces the whole request, so the text or cell target must be set after it, as
             // below, or it would be lost.
             request = ScriptRequest(ScriptRequest::kSet,
-                                    PMString::FromUTF8(arguments[first], PMString::kNoTranslate));
+                                    PMString::FromUTF8(arguments.back(), PMString::kNoTranslate));
         } else {
             return context.FailUsage();
         }
@@ -240,7 +245,7 @@
 void AddScriptSteps(const AddStepFunction& add) {
     add("script",
         "script ITEM get|set \"CODE\" [\"TEXT\"] | script get|set \"CODE\" item UID|text STORY START LENGTH|"
-        "cell TABLE ROW COLUMN [VALUE|nothing|list \"A\" \"B\"…]",
+        "cell TABLE ROW COLUMN [VALUE|string VALUE|nothing|list \"A\" \"B\"…]",
         ScriptStep);
     add("draw", "draw item UID [print|offscreen] [zoom X Y]", DrawStep);
 }
